`DBCredentialsRoot.setup_acl` works out a non-administrator's rights in one long body. The rules for listing, creating, editing and viewing credentials are interleaved with error checks, and one `may_list` variable is reassigned while several unrelated conditions are tested. It is hard to see which rule grants what, or to adjust one without rereading the rest. Please restructure this part so that rights on the credentials as a whole and rights on a single entry can be read separately. The resulting ACL, the order of its entries, the attribute reads and the errors raised must stay exactly as they are.

The part of `setup_acl` that I want to rework handles every user who is not an administrator. It answers two different questions in a row. The first is what the request may do with the credentials as a collection, meaning list them and create new ones. The second is what the user may do with the one entry the request names, meaning edit it or view it. At present nothing but a blank line separates the two.

The listing rule is the hardest to follow. `may_list` starts as the answer to whether `rights` contains `view`. If that answer is 0, the variable is overwritten with the test for `guidata` in the request's `params`, and if that test succeeds, it is overwritten again with the test for `guiassign`. A reader has to track three meanings of one mutable `int`, which can also be -1 for an error at every step.

The remaining rules repeat one shape. Creating, editing and viewing each compute a three-way answer and then test `x < 0 || (x && append_grant(...) < 0)` before returning `nullptr`. The shape is correct in all three places, but it is dense, and the only things that differ are the test and the permission list. Listing does the same work in a longer form, with separate checks for the error and for the refusal.

I start with that shape, because everything else gets simpler once it has a name. `append_grant_if` takes the answer of a test, the list and the permissions. For 0 or -1 it returns the answer as it stands. For a positive answer it calls `append_grant` and returns 1, or -1 if the append fails. It follows the usual CPython convention that -1 means an exception is set, so an error in the test is passed on without another Python call being made on top of it.

The listing rule becomes `may_list_credentials`, which receives `rights` and `request`. It returns the answer for `view` at once unless that answer is 0, so `params` is read in exactly the case where it is read today. If `guidata` is absent or its test fails, that result is returned, and otherwise the answer for `guiassign` decides. No variable changes its meaning along the way, and the explanation of the browser interface's requests moves next to the code it explains.

`grant_on_collection` then holds the first question as a whole. It reads `authenticated_user_config` and `dbcreds`, grants listing if the rule allows it, and only after that tests `create`. Its result has to carry more than success or failure, because a request that may not list gets nothing on the entry either. I therefore let it return 1 when listing is granted, 0 when it is not, and -1 on an error. `setup_acl` keeps its two existing checks on `may_list`, which fit those three values directly.

For the second question, editing and viewing are the same operation on different data: look for the user in one of the entry's collections, and append one list of permissions if the user is there. That fits a small table. `kEntryGrants` pairs `&Names::edit` with `kEditorPermissions` and `&Names::view` with `kViewerPermissions`, and `grant_on_entry` walks it. The permission arrays are already made of member pointers into `Names`, so using the same `NamePtr` for the attribute name matches the style around it.

I considered putting listing and creating into the same table, and I decided against it. Listing has the exception for marked requests and also gates everything after it, while creating tests the user's `rights` and not a collection on the entry. A table able to express all of that would need flags or function pointers, and it would be harder to read than the few lines it replaces. The two rules that really are alike go into the table, and the other two stay as code.

Another tempting step is to fetch the entry once and test both collections on the same object. `grant_on_entry` already holds the entry after checking it against `None`, so this looks like an easy saving. However, the comment on `credential_entry_names_user` says that the entry is read afresh through its property each time, which is a deliberate choice. A single read would change what happens if the store changes between the tests, so I keep the repeated reads. Only the comment's mention of `edit` or `view` now points to the table.

The order of entries in the ACL matters, because ACLs of this kind are probably evaluated from the first entry down, and callers may compare the whole list. The order today is listing, creating, editing, viewing. `grant_on_collection` appends the first two in that order, and the table puts the editing row before the viewing row. A user in both collections still gets two separate entries, and the comment on the table now says so.

Take a user whose `dbcreds` contains `view` and `create`, and who is named in the entry's `view` collection but not in `edit`. Under the present lines `may_list` is 1, `may_create` is 1, `editor` is 0 and `viewer` is 1, so the grants are `list_dbcredentials`, `create_dbcredentials` and `view_dbcredentials`. Under the new lines `may_list_credentials` returns 1 straight away, the `create` test gives 1, the first row of the table gives 0 and the second gives 1. The same three entries are appended in the same order.

Now take a user whose `dbcreds` is empty, with a request whose `params` holds `guidata` but not `guiassign`. Today `may_list` goes from 0 to 1 and back to 0, and the method returns `None` with no grant. In the new code `marked` is 1, the `guiassign` test gives 0, `append_grant_if` passes the 0 through, and `setup_acl` returns `None` in the same way. If both names are present, listing is granted, `create` is still refused because `rights` is empty, and the entry's collections are then consulted as they are now.

Errors deserve the same care. If reading `authenticated_user_config`, `dbcreds` or `params` fails, the answer is -1 and nothing is appended for that step. If the user id cannot be read, `grant_on_entry` returns -1 before it touches either collection. If the test of `edit` raises, the loop stops, so `view` is not read with an exception pending. An entry that is `None` is no error: `grant_on_entry` returns 0 and the grants on the collection stand. The helpers also need no special handling for the attribute caches, since `getattr` is a macro that gives each place it is written its own site.

Tests should pin the exact ACL and not only the presence of permissions. The useful cases are a user in both collections, a user in just one of them, a missing entry, each marker alone, and both markers together for a user without `view`. It is also worth having a `dbcreds` with `create` but not `view`, which must yield nothing for an unmarked request and both listing and creating for a marked one. One case where the `edit` collection raises on a membership test should check that the exception comes out unchanged. All of these should hold before and after the restructuring, because nothing a caller can observe is meant to change.

@@ -19,6 +19,18 @@
                                       &Names::delete_dbcredentials};
 const NamePtr kViewerPermissions[] = {&Names::view_dbcredentials};
 
+// What being named in one of an entry's own collections of users grants.
+struct EntryGrant {
+    NamePtr users;  // the entry's attribute holding the collection
+    std::span<const NamePtr> permissions;
+};
+// Granted independently: a user in both collections gets both ACL entries,
+// in this order.
+const EntryGrant kEntryGrants[] = {
+    {&Names::edit, kEditorPermissions},
+    {&Names::view, kViewerPermissions},
+};
+
 // Every entry of this route carries a list of permissions, and a new one
 // each time, so that no request can change another request's ACL.
 Ref permission_list(std::span<const NamePtr> permissions) {
@@ -39,6 +51,15 @@
     return entry ? PyList_Append(acl, entry.get()) : -1;
 }
 
+// The same when the test that answered `allowed` (1, 0, or -1 with an error
+// set) said yes.  Returns that answer, or -1 when the append failed.
+int append_grant_if(int allowed, PyObject* acl, std::span<const NamePtr> permissions) {
+    if (allowed <= 0) {
+        return allowed;
+    }
+    return append_grant(acl, permissions) < 0 ? -1 : 1;
+}
+
 PyObject* dbcredentials_root_db_config(PyObject* const* args) {
     PyObject* self = args[0];
     return store_record(self, names.databases, names.db_id).release();
@@ -102,7 +123,7 @@
 }
 constexpr FunctionDef kDbcredentialsRootInit{"DBCredentialsRoot.__init__", {"self", "request"}, dbcredentials_root_init};
 
-// Whether the entry's collection `list_name` (edit or view) names the user;
+// Whether the entry's collection `list_name` (see kEntryGrants) names the user;
 // the entry is read afresh through its property each time.
 int credential_entry_names_user(PyObject* self, PyObject* list_name, PyObject* user_id) {
     Ref entry = getattr(self, names.db_credentials);
@@ -110,6 +131,56 @@
     return users ? contains(users.get(), user_id) : -1;
 }
 
+// Whether the request may list the credentials, given the user's `rights`.
+// The browser interface's requests, marked by both "guidata" and
+// "guiassign", may list them whatever the user's own rights.
+int may_list_credentials(PyObject* rights, PyObject* request) {
+    const int may_view = contains(rights, names.view);
+    if (may_view != 0) {
+        return may_view;
+    }
+    Ref params = getattr(request, names.params);
+    const int marked = params ? contains(params.get(), names.guidata) : -1;
+    return marked > 0 ? contains(params.get(), names.guiassign) : marked;
+}
+
+// Grants the rights on the credentials as a whole: listing them and, for
+// who may list them, creating new ones.  1 when listing was granted, 0 when
+// nothing was, -1 with an error set.
+int grant_on_collection(PyObject* self, PyObject* request, PyObject* acl) {
+    Ref user_config = getattr(self, names.authenticated_user_config);
+    Ref rights = user_config ? getattr(user_config.get(), names.dbcreds) : Ref();
+    const int may_list = rights ? may_list_credentials(rights.get(), request) : -1;
+    const int listing = append_grant_if(may_list, acl, kListingPermissions);
+    if (listing <= 0) {
+        return listing;
+    }
+    return append_grant_if(contains(rights.get(), names.create), acl, kCreatingPermissions) < 0 ? -1 : 1;
+}
+
+// Grants the rights on the one entry the request names, if there is one:
+// 0, or -1 with an error set.
+int grant_on_entry(PyObject* self, PyObject* acl) {
+    Ref entry = getattr(self, names.db_credentials);
+    if (!entry) {
+        return -1;
+    }
+    if (entry.get() == Py_None) {
+        return 0;
+    }
+    Ref user_id = getattr(self, names.authenticated_user_id);
+    if (!user_id) {
+        return -1;
+    }
+    for (const EntryGrant& grant : kEntryGrants) {
+        const int named = credential_entry_names_user(self, names.*grant.users, user_id.get());
+        if (append_grant_if(named, acl, grant.permissions) < 0) {
+            return -1;
+        }
+    }
+    return 0;
+}
+
 PyObject* dbcredentials_root_setup_acl(PyObject* const* args) {
     PyObject* self = args[0];
     PyObject* request = args[1];
@@ -131,49 +202,15 @@
         Py_RETURN_NONE;
     }
 
-    // Without the right to list credentials nothing else is granted.  The
-    // browser interface's requests, marked by both "guidata" and
-    // "guiassign", may list them whatever the user's own rights.
-    Ref user_config = getattr(self, names.authenticated_user_config);
-    Ref rights = user_config ? getattr(user_config.get(), names.dbcreds) : Ref();
-    int may_list = rights ? contains(rights.get(), names.view) : -1;
-    if (may_list == 0) {
-        Ref params = getattr(request, names.params);
-        may_list = params ? contains(params.get(), names.guidata) : -1;
-        if (may_list > 0) {
-            may_list = contains(params.get(), names.guiassign);
-        }
-    }
+    // Without the right to list credentials nothing else is granted.
+    const int may_list = grant_on_collection(self, request, acl.get());
     if (may_list < 0) {
         return nullptr;
     }
     if (!may_list) {
         Py_RETURN_NONE;
     }
-    if (append_grant(acl.get(), kListingPermissions) < 0) {
-        return nullptr;
-    }
-    const int may_create = contains(rights.get(), names.create);
-    if (may_create < 0 || (may_create && append_grant(acl.get(), kCreatingPermissions) < 0)) {
-        return nullptr;
-    }
-
-    Ref credential_entry = getattr(self, names.db_credentials);
-    if (!credential_entry) {
-        return nullptr;
-    }
-    if (credential_entry.get() == Py_None) {
-        Py_RETURN_NONE;
-    }
-    // Editing and viewing are granted independently: a user in both lists
-    // gets both entries, the editing one first.
-    Ref user_id = getattr(self, names.authenticated_user_id);
-    const int editor = user_id ? credential_entry_names_user(self, names.edit, user_id.get()) : -1;
-    if (editor < 0 || (editor && append_grant(acl.get(), kEditorPermissions) < 0)) {
-        return nullptr;
-    }
-    const int viewer = credential_entry_names_user(self, names.view, user_id.get());
-    if (viewer < 0 || (viewer && append_grant(acl.get(), kViewerPermissions) < 0)) {
+    if (grant_on_entry(self, acl.get()) < 0) {
         return nullptr;
     }
     Py_RETURN_NONE;
